The magic gauge tests check the climbing fill and the full-gauge effects on the left gauge alone, and the bubble counts on the right gauge alone. A right fill that never moves would pass, and so would a left gauge without bubbles. Please cover the fill, the full effects and the bubbles on both gauges. Also check that two gauges moving at once stay independent, both while climbing and when one drops from full, and that the bubble count changes at each step of twenty. Both fighters depend on these gauges during a match.

The climb test writes `monsters[0]->boost` and reads `shown(0)` for 49 ticks. The only thing it says about the other gauge is that `shown(1)` is 0 at the end. The full-gauge test writes to fighter 0 and reads gauge 0 from start to finish. The bubble test does the reverse and works on gauge 1 alone. So each behaviour is pinned on one side only, and which side that is changes from test to test.

That leaves a real hole. In these tests the right fill is never expected to move by itself: the climb test wants it at 0, and the bubble test places it with `setPercentage` before the tick. If the right gauge's fill stayed stuck at 0, the climb test would still pass, and its last line would even agree with the fault. In the same way, a left gauge that started no bubbles at all would not be noticed by the bubble test.

The two gauges are instances of one class, `MagicStatUI`, each created for its own `KZMonster`, so the same rules should hold for both. The header describes the gauge as one per fighter, with the burst, glow, rings, star and looping sound while it is full. It makes no exception for the right side, so I expect the same numbers there. The implementation probably has no branch on the side in its update, but that still has to be confirmed by running the right-hand cases.

I considered a loop over the two sides inside each test. It is short, but the second pass would start from what the first one left behind: a fill at 50, a log with sounds in it, a gauge that is already full. Resetting that by hand means relying on how the fill falls when the boost drops, and the climb test says nothing about that. I would rather not build a test on a behaviour it does not establish.

A value-parameterised fixture avoids this. `MagicStatUISideTest` derives from `MagicStatUITest` and takes 0 or 1 as its parameter, so each side gets its own `SetUp`, its own match and its own zeroed boosts. `m_nSide` and `m_nOther` name the two gauges, and `setBoost` writes to the tested fighter. The instantiation names the cases `Left` and `Right`, so a failure says at once which gauge is wrong. GoogleTest already comes in through the screens fixture, so the only include I need is `<string>` for the name function.

The three existing behaviours move onto that fixture with all their checks kept. In the climb test the tested fill must still show the frame number up to 48, then 50 on the next tick, with a red channel of 190, while the other fill stays at 0. For the `Right` case this means `shown(1)` has to be 1 after the first tick and 48 after the 48th. A stuck right fill now fails on the very first tick, where today it gets through.

Running each side alone still does not show two gauges moving together, so I add a test with boost 30 on the left and 10 on the right. The known rule is one percent per tick, with a snap once the target is within two. After tick 8 both fills show 8. At tick 9 the left one shows 9 and the right one snaps to 10, where it has to stay. At tick 28 the left one shows 28, and at tick 29 it snaps to 30.

Once both are at rest, that test also reads the red channel. The formula stated in the climb test is 150 + 0.8 times the share, which gives 174 for 30 and 158 for 10. Today only the share of 50 is checked, and a single point cannot tell a slope from a constant. Two more points, one on each gauge, pin the line down. I read them only after both fills have settled, so it does not matter whether the colour follows the boost or the displayed percentage.

The full-gauge test keeps its sequence: full on the first tick, the full sound exactly once after two seconds, the loop sound heard, the glow at 210, then everything off after a drop to 99, and the full sound again at 100. I add one line while the tested gauge is full, saying that the other gauge is not. Its fighter still has a boost of 0, so this follows directly from the setup and would catch a full state shared between the two.

The second new case covers the drop. Both fighters are at 100 for two seconds, then the tested one goes to 99. After one tick and another 0.3 s, the same wait the existing test uses, its glow must be 0 and it must not be full. The other gauge must still be full with its glow showing. Because this case is parameterised too, it checks a drop on the left beside a full right gauge and the reverse.

For the glow that stays on, I expect only an opacity greater than 0, not 210. The existing check reads 210 after two seconds, but I do not know that the glow holds that exact value later on. I also leave sound counts out of the two-gauge case. Both gauges reach full on the same tick, and whether the sound log keeps two identical entries from one frame is a question for the sound layer, not for this test.

The bubble table has 10, 20, 59 and 100 with counts of 0, 2, 3 and 5. No row expects four bubbles, and the step from two to three could sit anywhere above 20 and up to 59 without a failure. A gauge that started its third bubble at 45 would pass every present row. The comment above the table states the rule as none below 20, then the value divided by 20 plus one, held at five.

So I put a row on either side of each step: 19 and 20, 39 and 40, 59 and 60, 79 and 80. With 40 in the table, the gauge with its step at 45 shows two bubbles where three are required, and the row fails. The value 60 gives the missing count of four, and 80 reaches five through the formula itself, while 100 still checks the cap. The method inside the loop stays as it is: running bubbles are stopped, fill and boost are set to the same value, and one tick passes. I add that the other gauge runs no bubbles, which its boost of 0 implies.

The cost is more matches built per run, since each parameterised test sets up a real play scene twice. I accept that, because a fresh match is what makes the right-hand results independent of the left-hand ones. The comment at the top of the file should also say that these behaviours are checked on both gauges, so that the next person who adds a gauge behaviour uses the parameterised fixture.

@@ -5,9 +5,11 @@
  * scene from set game info. It then pauses the match layer and both fighters and zeroes their
  * boost, so each test alone sets the values the gauges read on the following ticks. TearDown
  * clears the playing flag and swaps in an empty scene, ticking twice before the base fixture's own
- * teardown.
+ * teardown. The fill, the full effects and the bubbles are checked on the left gauge and on the
+ * right one alike, each time in a match of its own.
  */
 #include <algorithm>
+#include <string>
 
 #include "engine/misc_nodes/GXProgressTimer.h"
 #include "engine/sprite_nodes/GXSprite.h"
@@ -76,6 +78,20 @@
     KZPlayLayer* m_pMatch = nullptr;
 };
 
+// The same match with one gauge under test, the left one (0) or the right one (1). The other
+// fighter keeps its boost of 0 unless a test sets it.
+class MagicStatUISideTest : public MagicStatUITest, public ::testing::WithParamInterface<int> {
+protected:
+    void setBoost(float boost) { m_pMatch->monsters[m_nSide]->boost = boost; }
+    const int m_nSide = GetParam();
+    const int m_nOther = 1 - m_nSide;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MagicStatUISideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) -> std::string {
+                             return side.param == 0 ? "Left" : "Right";
+                         });
+
 TEST_F(MagicStatUITest, OneGaugeAFighterTheRightOneMirrored)
 {
     for (int side : {0, 1}) {
@@ -95,71 +111,109 @@
     }
 }
 
-TEST_F(MagicStatUITest, TheFillClimbsAPercentAFrameAndSnapsWithinTwo)
-{
-    m_pMatch->monsters[0]->boost = 50;
+TEST_P(MagicStatUISideTest, TheFillClimbsAPercentAFrameAndSnapsWithinTwo)
+{
+    setBoost(50);
     // With boost 50 the fill rises one percent each tick: after tick n it shows n, up to 48 at the
     // 48th tick.
     for (int frame = 1; frame <= 48; ++frame) {
         tick();
-        ASSERT_FLOAT_EQ(shown(0), static_cast<float>(frame));
+        ASSERT_FLOAT_EQ(shown(m_nSide), static_cast<float>(frame));
     }
     // From 48, the target 50 is within two, so this tick snaps the fill to 50 instead of stepping
     // to 49.
     tick();
-    EXPECT_FLOAT_EQ(shown(0), 50);
+    EXPECT_FLOAT_EQ(shown(m_nSide), 50);
     // At a share of 50 the red channel is 150 + 0.8 × 50 = 190.
-    EXPECT_EQ(gauge(0)->getFill()->getColor().r, 190) << "150 + 0.8 x the share";
-    EXPECT_FLOAT_EQ(shown(1), 0) << "each gauge follows its own fighter";
-}
-
-TEST_F(MagicStatUITest, AFullGaugeStartsItsEffectsOnceAndStopsThemBelow)
-{
-    m_pMatch->monsters[0]->boost = 100;
-    tick();
-    EXPECT_TRUE(gauge(0)->isFull());
+    EXPECT_EQ(gauge(m_nSide)->getFill()->getColor().r, 190) << "150 + 0.8 x the share";
+    EXPECT_FLOAT_EQ(shown(m_nOther), 0) << "each gauge follows its own fighter";
+}
+
+TEST_F(MagicStatUITest, BothFillsClimbTogetherEachToItsOwnBoost)
+{
+    m_pMatch->monsters[0]->boost = 30;
+    m_pMatch->monsters[1]->boost = 10;
+    // The right fill snaps from 8 to 10 at the ninth tick and rests there, while the left one goes
+    // on a percent a tick up to 28.
+    for (int frame = 1; frame <= 28; ++frame) {
+        tick();
+        ASSERT_FLOAT_EQ(shown(0), static_cast<float>(frame));
+        ASSERT_FLOAT_EQ(shown(1), frame <= 8 ? static_cast<float>(frame) : 10.0f);
+    }
+    tick();
+    EXPECT_FLOAT_EQ(shown(0), 30);
+    EXPECT_FLOAT_EQ(shown(1), 10);
+    // The red channels at rest: 150 + 0.8 × 30 = 174 and 150 + 0.8 × 10 = 158.
+    EXPECT_EQ(gauge(0)->getFill()->getColor().r, 174);
+    EXPECT_EQ(gauge(1)->getFill()->getColor().r, 158);
+}
+
+TEST_P(MagicStatUISideTest, AFullGaugeStartsItsEffectsOnceAndStopsThemBelow)
+{
+    setBoost(100);
+    tick();
+    EXPECT_TRUE(gauge(m_nSide)->isFull());
     // Two seconds of ticks let the full effects settle; the full sound must still have been heard
     // exactly once, while the loop sound plays on.
     tickFor(2.0f);
     EXPECT_EQ(std::count(m_sounds.begin(), m_sounds.end(), "PUS_MagicStatFull.mp3"), 1);
     EXPECT_TRUE(heard("PUS_MagicStatLoop.mp3"));
-    EXPECT_EQ(gauge(0)->getGlow()->getOpacity(), 210);
-    m_pMatch->monsters[0]->boost = 99;
-    tick();
-    EXPECT_FALSE(gauge(0)->isFull());
+    EXPECT_EQ(gauge(m_nSide)->getGlow()->getOpacity(), 210);
+    EXPECT_FALSE(gauge(m_nOther)->isFull()) << "the other fighter has no magic";
+    setBoost(99);
+    tick();
+    EXPECT_FALSE(gauge(m_nSide)->isFull());
     // Dropping to 99 clears the full state on the next tick, and within 0.3 s the glow and second
     // ring fade to 0 and the star's actions stop.
     tickFor(0.3f);
-    EXPECT_EQ(gauge(0)->getGlow()->getOpacity(), 0);
-    EXPECT_EQ(gauge(0)->getRing(1)->getOpacity(), 0);
-    EXPECT_EQ(gauge(0)->getStar()->numberOfRunningActions(), 0u);
+    EXPECT_EQ(gauge(m_nSide)->getGlow()->getOpacity(), 0);
+    EXPECT_EQ(gauge(m_nSide)->getRing(1)->getOpacity(), 0);
+    EXPECT_EQ(gauge(m_nSide)->getStar()->numberOfRunningActions(), 0u);
     m_sounds.clear();
-    m_pMatch->monsters[0]->boost = 100;
+    setBoost(100);
     tick();
     EXPECT_TRUE(heard("PUS_MagicStatFull.mp3")) << "full again, once more";
 }
 
-TEST_F(MagicStatUITest, BubblesRiseFromTwentyOneMoreEveryTwentyAtMostFive)
+TEST_P(MagicStatUISideTest, AGaugeThatDropsLeavesTheOtherFull)
+{
+    setBoost(100);
+    m_pMatch->monsters[m_nOther]->boost = 100;
+    tickFor(2.0f);
+    ASSERT_TRUE(gauge(m_nSide)->isFull());
+    ASSERT_TRUE(gauge(m_nOther)->isFull());
+    // Only the tested fighter spends magic; its effects end and the other gauge keeps its own.
+    setBoost(99);
+    tick();
+    tickFor(0.3f);
+    EXPECT_FALSE(gauge(m_nSide)->isFull());
+    EXPECT_EQ(gauge(m_nSide)->getGlow()->getOpacity(), 0);
+    EXPECT_TRUE(gauge(m_nOther)->isFull());
+    EXPECT_GT(gauge(m_nOther)->getGlow()->getOpacity(), 0);
+}
+
+TEST_P(MagicStatUISideTest, BubblesRiseFromTwentyOneMoreEveryTwentyAtMostFive)
 {
     // The expected counts fit none below 20, then 20 / 20 + 1 = 2, 59 / 20 + 1 = 3, and 100 / 20 +
-    // 1 = 6 held at 5.
+    // 1 = 6 held at 5. Each step has a value just below it and one right on it.
     const struct {
         float value;
         int bubbles;
-    } cases[] = {{10, 0}, {20, 2}, {59, 3}, {100, 5}};
+    } cases[] = {{10, 0}, {19, 0}, {20, 2}, {39, 2}, {40, 3}, {59, 3}, {60, 4}, {79, 4}, {80, 5}, {100, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         for (int i = 0; i < MagicStatUI::kBubbles; ++i) {
             // Bubbles still running from the previous case are stopped, so only the ones this
             // case's tick starts are counted.
-            gauge(1)->getBubble(i)->stopAllActions();
+            gauge(m_nSide)->getBubble(i)->stopAllActions();
         }
         // The fill is set straight to the value with the boost, so the count comes from that value
         // and not from a fill still climbing.
-        gauge(1)->getFill()->setPercentage(c.value);
-        m_pMatch->monsters[1]->boost = c.value;
-        tick();
-        EXPECT_EQ(runningBubbles(1), c.bubbles);
+        gauge(m_nSide)->getFill()->setPercentage(c.value);
+        setBoost(c.value);
+        tick();
+        EXPECT_EQ(runningBubbles(m_nSide), c.bubbles);
+        EXPECT_EQ(runningBubbles(m_nOther), 0) << "the other gauge is empty";
     }
 }
 
